A play script case that expects a failure but names no error text passes even when standard error is empty. The runner promises to report failures there as well as in the trace, so these cases should fail when that message is missing.

PrintsTraceAndExits compares the trace and the exit code exactly, but its check of standard error is a search for errHas. That member defaults to an empty string, and std::string::find returns position 0 for an empty needle in any text. For a case that leaves errHas out, the last expectation therefore cannot fail. For a script that runs through, this is merely a missing statement. For a case with a nonzero code it hides a real gap, because runPlayScript is documented to write failure messages to err and to end out with them too.

Take a case with code 1 and the trace "scene: 0 Arena" followed by "line 2: expect failed: PlayProbe.count = 1, wanted 2". If the runner wrote that message to out and left err empty, the present search for "" gives 0, which is not npos, and the test passes. With the new check, the second line of the expected trace is searched for in the empty err, the result is npos and the test fails. If err does hold the line, both versions pass.

I could fill in errHas for each failing case, but that repeats text that already stands at the end of out, and the next failing case could omit it again. Deriving the message from the expected trace covers present and future failing cases alike. I take it from c.out and not from o.out, so the expectation stays independent of what the run printed. The existing errHas search remains, since a case may also name an engine error that is absent from the trace.

An expected trace that is empty would bring the empty needle back, so a failing case must also have a non-empty last line. I compare without the line end and use a search instead of equality, because engine errors may share the stream. Cases with code 0 keep their present treatment: an unexpected error on standard error still goes unnoticed there even when errHas is given, and requiring silence would first need a check of what each script logs.

@@ -187,14 +187,23 @@
     return app_test::runScript(script, options);
 }
 
+// The last line of a trace, without its line end; empty for an empty trace.
+std::string lastLine(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    return last;
+}
+
 // The trace in out is compared whole, while errHas needs only to occur somewhere in the error
-// text.
+// text. With a code other than 0 the last line of out is the failure message, which must occur in
+// the error text too, whether or not errHas is given.
 struct Case {
     const char* name;
     const char* script;
     const char* out;
     int code = 0;
-    const char* errHas = "";
+    const char* errHas = "";  ///< Empty asks for nothing: it is found in any text.
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in a failure instead of
@@ -209,6 +218,12 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
+    if (c.code != 0) {
+        // Taken from the expected trace, so that it does not depend on what the run printed.
+        const std::string failure = lastLine(c.out);
+        EXPECT_FALSE(failure.empty()) << "a failing case must end its trace with the message";
+        EXPECT_NE(o.err.find(failure), std::string::npos) << o.err;
+    }
 }
 
 // In the expected traces "scene:" reports that a scene was loaded and "scene =" answers the scene
